The random-edit test for the editor text says in its comment that it mostly types and deletes near the last edit, but every edit position is drawn uniformly over the whole text, so edits beside the previous one happen only by chance. That leaves the way people actually type barely tested. Make the random run do what its comment says, while still making some edits anywhere and some large ones. Also check a section header that is typed one character at a time and then deleted again, comparing the answers after each keystroke.

The comment in the random loop promises "mostly typing and deleting near the last edit, sometimes anywhere, sometimes large". The line below it sets `pos` to `rng() % (size + 1)`, which is a uniform draw over the whole text. No variable in the loop remembers where the previous edit ended, so nothing could steer the next one there. The last two parts of the comment hold, but the first does not.

The difference matters for this class. `EditorText` keeps its bytes in a gap buffer and its line ends and headers in lists split at the last edit, and its header says that an edit costs its own size plus the distance from the previous one. Edits a few bytes from the previous one are therefore the case it is built for. They are also where an index entry has to be dropped or rebuilt right at the split, which is where a mistake in the bookkeeping would probably hide.

Take a text of 500 bytes whose last edit ended at byte 200. Under the present line, the next position is any of 501 values, and only nine of them lie within four bytes of 200, which is less than two percent. With the new choice, three edits in four land between 196 and 204, and the fourth is still drawn from the whole text. If the last edit ended at byte 2, an offset of -4 would give -2, so the position is clamped to 0. In an empty text both branches give 0.

One alternative is to correct the comment and leave the uniform draw alone. That would make the file consistent, but it would give up the more valuable half of what the test was meant to do. The opposite extreme, always staying beside the last edit, would lose the long moves of the gap that the uniform draw exercises today. Mixing the two keeps both, and an edit made anywhere also carries the following nearby edits to a new part of the text.

I move the choice of an edit into `RandomEdit`, which takes the text's size and the caret, and the making of it into `Apply`, which changes both texts and returns where the edit ended. The loop then only carries `caret` from one step to the next. The end of the inserted bytes is the right place to remember, because that is where a typist's caret stands. It always lies inside the new text, since the inserted bytes are part of it.

The other odds stay as they are. One removal in four is drawn from everything after the position, and the rest take up to two bytes. One edit in three adds nothing, and one in forty inserts the 6000 bytes of `y` followed by a header. A small removal at the end of the text can still ask for more bytes than remain. `Apply` cuts the count for the plain string and hands the uncut count to `kept.replace`, so the clamping in `EditorText` remains under test.

Random pieces are still a poor way to reach one important path. `RandomPiece` inserts whole fragments such as a complete header, so a header that comes into being one character at a time would need a lucky series of draws. I add a deterministic test for that. It types a mixed-case header, a line of text and a closing line one byte at a time, then deletes them backwards one byte at a time, and calls `ExpectSameAnswers` after every step.

The starting points are the beginning of the text, byte 5, byte 20 and the end. Byte 20 is where the second header starts, and byte 5 is inside the first one. At byte 5, a search for ".STRING 1" first matches at 0. After the first typed "." the first header is broken, and the match moves to the second header, now at byte 21. Once ".StRiNg 1" has been typed, the match is at 5, and after the last deletion it is back at 0. Today's random loop has no step that walks through this sequence on purpose.

These expectations rest on the comparison the tests already make, in which the plain text operations on an ordinary string supply the answers. The new test adds only one check of its own: after the deletions the plain text equals the text it began with. That guards the test itself, because a slip in its caret arithmetic would otherwise go unnoticed while both texts changed in the same wrong way.

The fixed seed of 14 stays, so the run is still reproducible, but the sequence of edits it produces is different because the draws are used differently. The new code calls `std::clamp` as well as the `std::min` already used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also says that most of the random edits fall beside the previous one, so that it matches the loop.

@@ -1,9 +1,11 @@
 // The editor text kept edit by edit answers every question as the plain text operations do on
-// the same text, through random edits that make and break section headers and line ends.
+// the same text, through random edits, most of them beside the one before, that make and break
+// section headers and line ends.
 #include "core/editor_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
   std::string piece;
   for (int n = static_cast<int>(rng() % 3); n >= 0; --n) piece += kPieces[rng() % kPieces.size()];
   return piece;
+}
+
+struct Edit {
+  int pos, removed;
+  std::string added;
+};
+
+// Mostly typing and deleting within a few bytes of `caret`, where the last edit ended, sometimes
+// anywhere, sometimes large.
+Edit RandomEdit(std::mt19937& rng, int size, int caret) {
+  const int pos = rng() % 4 == 0 ? static_cast<int>(rng() % (size + 1))
+                                 : std::clamp(caret + static_cast<int>(rng() % 9) - 4, 0, size);
+  const int removed =
+      rng() % 4 == 0 ? static_cast<int>(rng() % (size - pos + 1)) : static_cast<int>(rng() % 3);
+  std::string added = rng() % 3 == 0 ? std::string() : RandomPiece(rng);
+  if (rng() % 40 == 0) added = std::string(6000, 'y') + ".sTrInG 1";  // past the gap
+  return {pos, removed, added};
+}
+
+// Makes the edit in the kept text and in the plain one; returns where it ended.
+int Apply(const Edit& edit, EditorText& kept, std::string& text) {
+  const int cut = std::min(edit.removed, static_cast<int>(text.size()) - edit.pos);
+  text.replace(static_cast<size_t>(edit.pos), static_cast<size_t>(cut), edit.added);
+  kept.replace(edit.pos, edit.removed, edit.added);
+  return edit.pos + static_cast<int>(edit.added.size());
 }
 
 // Every question, asked of the kept text and answered from the plain text.
@@ -69,19 +96,34 @@
     EditorText kept;
     kept.assign(text);
     ExpectSameAnswers(kept, text, rng);
+    int caret = 0;
     for (int edit = 0; edit < 150 && !HasFailure(); ++edit) {
-      const int size = static_cast<int>(text.size());
-      // Mostly typing and deleting near the last edit, sometimes anywhere, sometimes large.
-      const int pos = static_cast<int>(rng() % (size + 1));
-      const int removed =
-          rng() % 4 == 0 ? static_cast<int>(rng() % (size - pos + 1)) : static_cast<int>(rng() % 3);
-      std::string added = rng() % 3 == 0 ? std::string() : RandomPiece(rng);
-      if (rng() % 40 == 0) added = std::string(6000, 'y') + ".sTrInG 1";  // past the gap
-      const int cut = std::min(removed, size - pos);
-      text.replace(static_cast<size_t>(pos), static_cast<size_t>(cut), added);
-      kept.replace(pos, removed, added);
+      caret = Apply(RandomEdit(rng, static_cast<int>(text.size()), caret), kept, text);
       ExpectSameAnswers(kept, text, rng);
     }
+  }
+}
+
+TEST(EditorText, AHeaderTypedAndDeletedByTheLetterIsAnsweredAtEveryKey) {
+  const std::string base = ".STRING 1\none\n.ENDS\n.STRING 10\nten\n.ENDS\n";
+  const std::string typed = ".StRiNg 12\ntext\n.ENDS\n";
+  std::mt19937 rng(15);
+  // At the start, inside the first header, just before the second one and at the end.
+  for (int start : {0, 5, 20, static_cast<int>(base.size())}) {
+    SCOPED_TRACE(testing::Message() << "typed at " << start);
+    std::string text = base;
+    EditorText kept;
+    kept.assign(text);
+    int caret = start;
+    for (char c : typed) {
+      caret = Apply({caret, 0, std::string(1, c)}, kept, text);
+      ExpectSameAnswers(kept, text, rng);
+    }
+    while (caret > start) {
+      caret = Apply({caret - 1, 1, ""}, kept, text);
+      ExpectSameAnswers(kept, text, rng);
+    }
+    EXPECT_EQ(text, base);
   }
 }
 
